CUIStringPtrMap loses track of a key whose stored value is null. Inserting that key again succeeds, although Insert is meant to refuse a key that is already there. The map then holds the same key twice, its size is one too high, and a single Remove leaves the other entry behind.

A key stored with a null value should count as present, so a second Insert returns false and leaves the entry's value alone. Lookup, insertion and removal should also share one set of rules for chain links, with results and order for other keys unchanged.

The fault is in the duplicate check at the top of Insert. It asks Find(key) != nullptr, but Find returns the node's Data, and it returns null both when FindItem finds no node and when the node it finds holds a null value. Insert therefore reads "the value is null" as "the key is absent". For a map from text to opaque pointers, null is a legal value: neither Insert nor Set rejects it, since the only things Insert refuses up front are a null key and a map without buckets.

A short sequence shows the effect. I call Insert(L"a", nullptr) on an empty map with buckets, and it returns true with m_nCount at 1. Then I call Insert(L"a", p) with a non-null p. FindItem does find the node for "a", but Find turns that into its null Data, so the check passes. A second node for "a" goes to the head of the same chain, m_nCount becomes 2, and Insert returns true.

From there the map contradicts itself. Find(L"a") returns p, because the newer node comes first in the chain. Remove(L"a") unlinks only that first node and returns true, yet m_nCount is still 1 and the older null entry is still linked. A second Remove(L"a") also returns true, which should be impossible for a key that was just removed. Walking by index between the two calls probably still reports "a".

The same state can be reached through Set. Set(L"a", nullptr) on a new key goes through Insert and stores the null, and a later Insert(L"a", p) adds the duplicate. Set itself does not create duplicates, because it already asks FindItem for the node and overwrites Data when there is one. So two writing functions in one class disagree about what it means for a key to be present, and Set has the right answer.

The correction is to let Insert ask the same question as Set: FindItem(key, true) != nullptr. With the sequence above, the first Insert returns true and m_nCount is 1. The second finds the node and returns false, so m_nCount stays at 1 and the stored value stays null. One Remove(L"a") then returns true and brings m_nCount to 0, and the next Remove returns false.

I pass true for optimize on purpose. The header declares Find with optimize defaulting to true, so a refused Insert already moves the node it finds to the front of its chain. Passing false would be tidier for a call that changes nothing else, but it would alter the order that callers can observe through GetAt after a refused insertion. That order is not what is wrong here, so I keep it.

I considered having Insert and Set reject null values instead. That would also prevent duplicates, but it would break Set as a way to blank an entry while keeping its key, and it would change the outcome of calls that succeed today. Another option is for Insert to overwrite a null value when the key exists. That makes Insert behave like Set for one special value, whereas a tested expectation of this class is that an existing key keeps its value. Refusing is the consistent choice.

Find has to keep its ambiguity. It returns an LPVOID, callers probably treat null as "not found", and there is no spare value to mean "present but null". I leave its behaviour alone and put a comment there, saying that code which must tell the two cases apart needs the node from FindItem. That is the trap Insert fell into, and the comment sits where the next person would meet it.

Once presence means "a node is linked in the chain", the linking code becomes the definition of membership, and today it is written out by hand in three functions. FindItem unlinks a node and pushes it to the front, Insert pushes a new one to the front, and Remove unlinks with an extra branch for the head. I want that in two small helpers, LinkItemFront and UnlinkItem, so that joining and leaving a chain are exact inverses. Set needs no linking code, because it goes through Insert for a new key.

TITEM is a private struct of the class, so a plain file-local function cannot name it. Declaring private members would mean touching the header, which this fix does not otherwise need. Function templates in an unnamed namespace solve this: the node type is deduced from the arguments passed by the member functions, which do have access. Both helpers take the head by reference, so passing m_aT[slot] updates the bucket itself.

The helpers must give the same chains as the present code. Take a map with 16 buckets, where "a" hashes to 97 and "q" to 113, so both land in bucket 1. After inserting "a" and then "q", the chain is q, a. Looking up "a" with optimize set gives a, q under the present lines. Under the new ones, UnlinkItem leaves q alone in the chain and LinkItemFront puts "a" ahead of it, so the result is again a, q.

The edge cases in the links are the head and the tail. UnlinkItem takes the head branch when pPrev is null, which is the case Remove handles now, and it skips the pNext fix-up for a tail node. In FindItem the node is never the head at that point, because of the item != m_aT[slot] test, so only the other branch runs. LinkItemFront allows an empty chain, which Insert needs for the first key in a bucket. It also sets pPrev on every node, so a fresh TITEM does not keep an uninitialised pointer.

For callers the only difference is the return value and the resulting contents when the key already holds null. The resource code inserts images, attribute lists and option groups and tests the result for failure, so it already has a path for a refused key. Those values are probably never null, in which case nothing changes there. Code that wants to fill in a null entry should call Set, which replaces the value and returns the previous one. That return is null as well, so I spell out in Set's comment what a null result can mean.

A test should insert a key with a null value, insert it again with a non-null pointer, and expect false, a size of 1 and a null result from Find. It should then expect the first Remove to return true, the size to be 0, and the second Remove to return false. A second case should start from Set with a null value and then try Insert, since that reaches the fault by the other route. I would also pin the "a" and "q" order in 16 buckets after a lookup, and remove a head, a middle and a tail node from one chain, to hold the helpers to the existing behaviour.

@@ -1,15 +1,50 @@
 /*
  * Maps text keys to opaque pointers using separate chaining. HashKey picks a bucket, and each
  * bucket is a doubly linked list of nodes that hold a copied key and the value. FindItem is the
- * single lookup that Find, Set and Remove share. Resize and both RemoveAll calls discard every
- * node rather than rehash, and nodes are freed without touching the values. A successful lookup
- * may relink its chain, so the order GetAt reports shifts as keys are used.
+ * single lookup that Find, Insert, Set and Remove share, and a key is present when FindItem
+ * returns a node for it, even if the value in that node is null. Resize and both RemoveAll calls
+ * discard every node rather than rehash, and nodes are freed without touching the values. A
+ * successful lookup may relink its chain, so the order GetAt reports shifts as keys are used.
  */
 #include <windows.h>
 
 #include "ui/UIStringPtrMap.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A key is in the map exactly when a node holding it is linked into the chain of its bucket.
+// FindItem, Insert and Remove change those links only through the two helpers below. They are
+// templates because the node type is private to the map, so its name cannot be used here.
+
+// Makes item the head of the chain. The item must not be linked into any chain yet.
+template <typename Item>
+void LinkItemFront(Item*& head, Item* item) {
+    item->pPrev = nullptr;
+    item->pNext = head;
+    if (head != nullptr) {
+        head->pPrev = item;
+    }
+    head = item;
+}
+
+// Takes item out of the chain that starts at head. The item's own links are left stale, so the
+// caller either deletes it or links it again.
+template <typename Item>
+void UnlinkItem(Item*& head, Item* item) {
+    if (item->pPrev != nullptr) {
+        item->pPrev->pNext = item->pNext;
+    } else {
+        // Only the head has no predecessor.
+        head = item->pNext;
+    }
+    if (item->pNext != nullptr) {
+        item->pNext->pPrev = item->pPrev;
+    }
+}
+
+} // namespace
 
 UINT CUIStringPtrMap::HashKey(LPCWSTR key) {
     UINT hash = 0;
@@ -85,18 +120,10 @@
     const UINT slot = HashKey(key) % m_nBuckets;
     for (TITEM* item = m_aT[slot]; item != nullptr; item = item->pNext) {
         if (item->Key == key) {
-            // A node equal to m_aT[slot] is already the head, so any node moved here has a
-            // non-null pPrev.
+            // Move to front, unless the node is the head already.
             if (optimize && item != m_aT[slot]) {
-                // Move to front: unlink, then make it the head.
-                item->pPrev->pNext = item->pNext;
-                if (item->pNext != nullptr) {
-                    item->pNext->pPrev = item->pPrev;
-                }
-                item->pPrev = nullptr;
-                item->pNext = m_aT[slot];
-                m_aT[slot]->pPrev = item;
-                m_aT[slot] = item;
+                UnlinkItem(m_aT[slot], item);
+                LinkItemFront(m_aT[slot], item);
             }
             return item;
         }
@@ -105,6 +132,8 @@
 }
 
 LPVOID CUIStringPtrMap::Find(LPCWSTR key, bool optimize) const {
+    // A null result means either that the key is absent or that its value is null. Code that has
+    // to tell the two apart must ask FindItem for the node instead.
     const TITEM* item = FindItem(key, optimize);
     return item == nullptr ? nullptr : item->Data;
 }
@@ -113,19 +142,16 @@
     if (m_nBuckets == 0 || key == nullptr) {
         return false;
     }
-    if (Find(key) != nullptr) {
+    // The node decides, not its value: a key stored with a null value is taken as well. A refused
+    // key still moves to the front of its chain, as after any other lookup.
+    if (FindItem(key, true) != nullptr) {
         return false;
     }
     const UINT slot = HashKey(key) % m_nBuckets;
     auto* item = new TITEM;
     item->Key = key;
     item->Data = data;
-    item->pPrev = nullptr;
-    item->pNext = m_aT[slot];
-    if (item->pNext != nullptr) {
-        item->pNext->pPrev = item;
-    }
-    m_aT[slot] = item;
+    LinkItemFront(m_aT[slot], item);
     ++m_nCount;
     return true;
 }
@@ -137,7 +163,8 @@
         return previous;
     }
     // Insert's result is not passed on: the return is null both for a new key and when Insert
-    // refuses it.
+    // refuses it. It is also null above when the value replaced was null, so a null return does
+    // not prove that the key is new.
     Insert(key, data);
     return nullptr;
 }
@@ -147,16 +174,10 @@
     if (item == nullptr) {
         return false;
     }
-    // The slot is needed only when the node is the chain head, whose pPrev is null.
+    // Insert never links a second node for a key, so the key is gone once this node is. The slot
+    // is computed before the delete because key may point into the node's own text.
     const UINT slot = HashKey(key) % m_nBuckets;
-    if (item->pPrev != nullptr) {
-        item->pPrev->pNext = item->pNext;
-    } else {
-        m_aT[slot] = item->pNext;
-    }
-    if (item->pNext != nullptr) {
-        item->pNext->pPrev = item->pPrev;
-    }
+    UnlinkItem(m_aT[slot], item);
     delete item;
     --m_nCount;
     return true;
